The stun tests describe how long a stun lasts in terms of a one-second stun, and one second is also the default length. A stun that ignored the length in its template and always ran for a second could therefore go unnoticed. Please cover stuns of other lengths: shorter and longer than a second, and one whose end falls between two frames. Also cover a longer stun given after an earlier one has ended, a short stun in slow motion, and a Medusa stun and an ordinary stun of different lengths on the same unit. The existing checks should stay.

The comment at the top of the tests explains durations with one example: a frame is 0.25 s, so a one-second stun outlives four steps and is gone after the fifth. The list of cases after it names repeated stuns, two types, animators, time scale and death, but no other length. StunEffectAbility declares stunTime with a default of 1, so one second is the least informative value to test with. It cannot tell a stun that reads its template from a stun that runs on the default.

Suppose the expiry used a fixed second instead of stunTime. A one-second stun would still be there after four steps and gone after the fifth, so checks built on that length would pass. With a template of 0.5 s, the same faulty stun would still be there after three steps, at 0.75 s, where it should have ended. With a template of 2 s it would end on the fifth step, while the correct stun has to survive eight.

I add a case table for the basic rule, because the arrangement is identical for each length and only the duration and the number of held steps differ. The table writes the step count out instead of computing it from stunTime and kFrame. A computed count would repeat the rule under test, and a rounding mistake in it could hide a mistake in the stun. With a written count, the reader can check each row against the quarter-second frame.

The boundary matters here. A stun that has run for exactly its length has not ended yet, as the one-second example already shows. So 0.5 s gives two held steps and ends on the third, and 2 s gives eight and ends on the ninth. The 0.6 s row covers a length that is not a whole number of frames: after two steps 0.5 s has passed and the stun holds, and after three steps 0.75 s has passed and it is over. None of these comparisons depends on how 0.6 is rounded.

Each row checks both sides of the end. After the held steps, the unit must still return the same stun and its attack must be inactive. One step later the stun must be gone, the attack active again and the tint cleared. I use blue in this table, so that the template's colour is confirmed along with its length. SCOPED_TRACE names the row, since the same expectations run three times and a failure would otherwise not say which length broke.

The test of repeated stuns stops once the first stun is gone and the attack is active. That leaves open whether a refused template can be used later. I continue from that point with a three-second blue stun on the same unit. It must carry a stunTime of 3 and show blue, still be there after twelve steps, which is exactly 3 s, and be gone after the thirteenth. If the new stun took over the old stun's length, it would already be missing at the twelfth step.

I do not compare the new stun's pointer with the first one. The first object has been destroyed by then, and its memory could be reused, so a difference in address would prove nothing. The length, the tint and the time at which it ends are what a caster can rely on. The fact that the first stun is gone is already established by the null check just before.

Game time and length also need to be tested together. The time scale test reaches 1.5 s of game time and finds the stun gone, then restores the scale. Before restoring it, I set the scale to 0.5, which makes a step worth 0.125 s, and add a half-second stun. It has to last four steps and end on the fifth. If the expiry counted unscaled time, four steps would already be a full second and the stun would be missing. The line that sets the scale back to 1 still comes last.

Two stun types on one unit need a case where length alone decides which ends first. I start both at the same moment, an ordinary stun of 1.5 s and a Medusa stun of 0.5 s. On the third step the Medusa stun must be gone while the ordinary one remains and the attack stays held. After six steps the ordinary stun is still there, and after the seventh no stun is left and the attack is active. The two probably share one tint, so I leave the tint out of this test, which is about lengths.

The opening comment should list the new coverage, so I add other lengths to its list of cases. The one-second explanation stays, because it is still the simplest way to show the rule. These cases need nothing new from the stun code or the fixture, because the existing StunTemplate already takes a length, a colour and a name. That keeps the whole addition within the tests.

@@ -2,8 +2,8 @@
  * Runs stuns on spawned units, one fixed frame at a time, and checks what is held, what is tinted
  * and when it is let go. Durations are expressed as numbers of steps: a frame is 0.25 s of game
  * time at normal speed, so a one-second stun outlives four steps and is gone after the fifth. The
- * cases cover repeated stuns, two stuns of different types, a missing or late animator, changed
- * time scale and the death of the unit.
+ * cases cover stuns of other lengths, repeated stuns, two stuns of different types, a missing or
+ * late animator, changed time scale and the death of the unit.
  */
 #include "battle/effects/stun_effect_ability.h"
 
@@ -77,6 +77,30 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Exception), 0u);
 }
 
+// Each length is checked from both sides: the stun is there after `held` steps and gone one later.
+TEST_F(StunTest, AStunLastsAsLongAsItsTemplateSays) {
+    struct Case {
+        const char* name;
+        float stunTime;
+        int held;
+    };
+    // 0.6 s falls between two frames, so that stun runs on to the first frame past it.
+    for (Case c : {Case{"half a second", 0.5f, 2}, Case{"between two frames", 0.6f, 2},
+                   Case{"two seconds", 2, 8}}) {
+        SCOPED_TRACE(c.name);
+        Character* unit = Spawn(SoldierTemplate());
+        auto* stun = unit->AddAbility<StunEffectAbility>(StunTemplate(c.stunTime, blue));
+        EXPECT_EQ(Tint(unit), Vec(blue));
+        Step(c.held);
+        EXPECT_EQ(unit->GetAbility<StunEffectAbility>(), stun);
+        EXPECT_FALSE(AttackOf(unit)->IsActive());
+        Step();
+        EXPECT_EQ(unit->GetAbility<StunEffectAbility>(), nullptr);
+        EXPECT_TRUE(AttackOf(unit)->IsActive());
+        EXPECT_EQ(Tint(unit), noTint);
+    }
+}
+
 // The repeat comes after two steps, at 0.5 s. A restarted stun would end on the seventh step; the
 // checks below find the end on the fifth, counted from the first stun.
 TEST_F(StunTest, StunningAStunnedUnitAgainDoesNotLengthenTheStun) {
@@ -99,6 +123,15 @@
     Step();  // past one second after the first stun
     EXPECT_EQ(unit->GetAbility<StunEffectAbility>(), nullptr);
     EXPECT_TRUE(AttackOf(unit)->IsActive());
+
+    // With the first stun over, the longer template is taken, with its own length and colour.
+    auto* second = unit->AddAbility<StunEffectAbility>(StunTemplate(3, blue, "LongStun"));
+    EXPECT_EQ(second->stunTime, 3);
+    EXPECT_EQ(Tint(unit), Vec(blue));
+    Step(12);  // exactly three seconds, which is not yet past the end
+    EXPECT_EQ(unit->GetAbility<StunEffectAbility>(), second);
+    Step();
+    EXPECT_EQ(unit->GetAbility<StunEffectAbility>(), nullptr);
 }
 
 TEST_F(StunTest, AStunWithoutAnAnimatorStillEndsAndTakesTheAnimatorThatArrives) {
@@ -175,6 +208,15 @@
     EXPECT_EQ(unit->GetAbility<StunEffectAbility>(), stun);
     Step();  // 1.5 s of game time
     EXPECT_EQ(unit->GetAbility<StunEffectAbility>(), nullptr);
+
+    engine::Time::setTimeScale(0.5f);
+    // Each step is now worth 0.125 s, so a half-second stun outlives four of them, as many as a
+    // one-second stun does at normal speed.
+    stun = unit->AddAbility<StunEffectAbility>(StunTemplate(0.5f, blue));
+    Step(4);
+    EXPECT_EQ(unit->GetAbility<StunEffectAbility>(), stun);
+    Step();
+    EXPECT_EQ(unit->GetAbility<StunEffectAbility>(), nullptr);
     // The scale is global, so it is put back for whatever runs next.
     engine::Time::setTimeScale(1);
 }
@@ -212,6 +254,25 @@
     EXPECT_EQ(Tint(unit), noTint);
 }
 
+// Both start together, so their lengths alone decide which of them ends first.
+TEST_F(StunTest, AMedusaStunAndAnOrdinaryStunEachKeepTheirOwnLength) {
+    Character* unit = Spawn(SoldierTemplate());
+    auto* stun = unit->AddAbility<StunEffectAbility>(StunTemplate(1.5f, red));
+    auto* medusa = unit->AddAbility<MedusaStunEffectAbility>(
+        StunTemplate<MedusaStunEffectAbility>(0.5f, blue, "Medusa"));
+    Step(2);
+    EXPECT_EQ(unit->GetAbility<MedusaStunEffectAbility>(), medusa);
+    Step();  // the Medusa stun ends
+    EXPECT_EQ(unit->GetAbility<MedusaStunEffectAbility>(), nullptr);
+    EXPECT_EQ(unit->GetAbility<StunEffectAbility>(), stun);
+    EXPECT_FALSE(AttackOf(unit)->IsActive());
+    Step(3);  // exactly 1.5 s
+    EXPECT_EQ(unit->GetAbility<StunEffectAbility>(), stun);
+    Step();  // and the ordinary stun
+    EXPECT_EQ(unit->GetAbilities<StunEffectAbility>().size(), 0u);
+    EXPECT_TRUE(AttackOf(unit)->IsActive());
+}
+
 TEST_F(StunTest, AStunThatEndsAfterItsUnitDiedLeavesTheDeadUnitsAttackHeld) {
     // The death sequence times the return to the pool by the animation shown, which a stun keeps: both are
     // long, so the unit is still in the world when the stun ends.
